When the configured account is refused, the error line names both settings together and never says which one is unusable or how long it is. Make that line identify each unusable setting and its size, without printing its value, so a bad configuration can be corrected quickly.

ConfiguredAccount reads `accountId` and `accountName`, copies the id into an empty name, and returns `std::nullopt` if either text fails `IsUsableText`. That single condition discards which text failed. ResolveAccount then only knows that there is no account, so its error names both settings and repeats the general rule. Someone who set `accountId` to `tester-1` and `accountName` to 300 ASCII characters has to work out alone that the name is at fault.

I want the error to be logged where both texts are still at hand, so it moves into ConfiguredAccount and ResolveAccount just returns the result. Adding a second, more detailed line while keeping the general one would report a single failure twice. The existing wording stays as the start of the message, and the detail follows it. The detail is the setting's name and its size in bytes. The size is enough to separate the causes: 0 means empty, more than 256 means too long, and anything between points to invalid UTF-8 or a control character. The values themselves stay out of the log, since the id identifies a player and the program masks ids when it logs them.

The fallback needs care. If the name were checked after it has taken over a bad id, a missing `accountName` would be blamed as well. I therefore check the name before the fallback, and only when it is non-empty. The outcome is the same as today: an empty name takes the text of an id that has already passed, so it cannot fail.

For the 300-character name, the line now ends with `sign-in failed`; it will continue with `; unusable: "accountName" (size 300)`. A 257-byte `accountId` with no name will give only `"accountId" (size 257)`. If both settings are bad, both appear in the same line. A test should pin down these three cases, check that exactly one error is logged, and confirm that `tester-1` without a name still signs in under that name.

@@ -70,9 +70,21 @@
 std::optional<SignInAccount> ConfiguredAccount() {
   const std::string id = eng::Settings::GetString(LocalAccountSignIn::SETTING_ACCOUNT_ID);
   std::string name = eng::Settings::GetString(LocalAccountSignIn::SETTING_ACCOUNT_NAME);
+  // The log gets sizes only, not the values. The name is checked before the fallback below, so that a bad id is not
+  // reported as a bad name too.
+  std::string unusable;
+  if (!LocalAccountSignIn::IsUsableText(id)) unusable = " \"accountId\" (size " + std::to_string(id.size()) + ")";
+  if (!name.empty() && !LocalAccountSignIn::IsUsableText(name)) {
+    unusable += " \"accountName\" (size " + std::to_string(name.size()) + ")";
+  }
+  if (!unusable.empty()) {
+    eng::Log::Error(
+        "Settings \"accountId\"/\"accountName\" are not a usable account (1 to 256 bytes of UTF-8 text without "
+        "control characters); sign-in failed; unusable:" + unusable);
+    return std::nullopt;
+  }
   // A missing name falls back to the id, so the id alone is enough to configure an account.
   if (name.empty()) name = id;
-  if (!LocalAccountSignIn::IsUsableText(id) || !LocalAccountSignIn::IsUsableText(name)) return std::nullopt;
   return SignInAccount{id, name};
 }
 
@@ -128,13 +140,7 @@
   // The presence of the id setting alone decides. Once it is there, a bad value fails the sign-in
   // and does not fall back to the kept account; a name set without an id is ignored.
   if (eng::Settings::Has(SETTING_ACCOUNT_ID)) {
-    std::optional<SignInAccount> configured = ConfiguredAccount();
-    if (!configured) {
-      eng::Log::Error(
-          "Settings \"accountId\"/\"accountName\" are not a usable account (1 to 256 bytes of UTF-8 text without "
-          "control characters); sign-in failed");
-    }
-    return configured;
+    return ConfiguredAccount();
   }
   if (std::optional<SignInAccount> kept = KeptAccount()) return kept;
   return MakeAndKeepAccount();
